The dialog tests check the printer dialog's failures, but not what the Save As dialog does with one. Cover that a save failure shows for the path it was about, goes when the user types into the path, and shows again for the new path, so stale messages are caught.

The opening comment lists what these tests cover: the default printer's name, the printer dialog's reasons for a failed print, and Close. A failure in the Save As dialog is not among them. That dialog promises more than the printer dialog does. Its failure belongs to the path in the field, and it goes as soon as that path changes. If this link broke, the user would correct the path and still read the complaint about the old one, or would get no message for a second failure.

I give the case its own test next to CloseClosesEitherDialog, because it needs only the Save As dialog. IsFailureShown answers exactly this question, so I assert on it and not on the failure line's geometry. The change of path comes from a WM_CHAR event passed to the edit's OnKey, since typing is what a user does. Replacing the text with SetText would be shorter, but I would have to check whether it notifies the dialog in the same way. The dialog gets the focus first, as its owner does when opening it.

With the field holding "итоги", IsFailureShown must be false before any failure and true after ShowFailure. The character "2" is then typed. GetFileName must no longer equal "итоги", and IsFailureShown must be false. At present, a dialog that kept the message after that keystroke would not fail on any check this file claims in its opening comment; with the new test, it fails on the assertion after the typing.

I do not pin the exact text after the keystroke, because where the character lands depends on the caret and any selection, which is the edit's concern. Checking that the path differs is enough, and it keeps the next assertion from resting on an ignored key. A second ShowFailure then covers a line that has already been hidden once and must come back. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The Save As and printer dialogs: the default printer's name taken from
-// the profile entry, the printer dialog's reasons for a failed print, and
-// Close.
+// the profile entry, the printer dialog's reasons for a failed print, how
+// long the Save As dialog shows a failure, and Close.
 #include "../widgets/widget_fixture.h"
 
 #include "framework/dialogs/IMSaveAsDialog.h"
@@ -66,6 +66,26 @@
     EXPECT_EQ(L"Не удалось напечатать: выберите принтер", dialog->FailureText(ERROR_SUCCESS));
 }
 
+// A failure is about the path it was said for: typing into the path takes it
+// away, and the new path can fail in its turn.
+TEST_F(Dialogs, ASaveFailureGoesOnceThePathIsChanged)
+{
+    const std::wstring path = L"итоги";
+    auto* dialog = new IMSaveAsDialog(window.window);
+    Settle();
+    dialog->SetFocus(true);
+    dialog->GetEditBar()->SetText(path);
+    EXPECT_EQ(path, dialog->GetFileName());
+    EXPECT_FALSE(dialog->IsFailureShown());
+    dialog->ShowFailure(L"Не удалось сохранить");
+    EXPECT_TRUE(dialog->IsFailureShown());
+    dialog->GetEditBar()->GetEdit()->OnKey(widget_test::Char(L'2'));
+    EXPECT_NE(path, dialog->GetFileName());
+    EXPECT_FALSE(dialog->IsFailureShown());
+    dialog->ShowFailure(L"Не удалось сохранить");
+    EXPECT_TRUE(dialog->IsFailureShown());
+}
+
 TEST_F(Dialogs, CloseClosesEitherDialog)
 {
     auto* save = new IMSaveAsDialog(window.window);
